With the `realWorld` style, `BuildSailingLog` does not keep its promise that the sailing is the same with and without the real-world events. After a lost fix or a stop, the same seed produces a different session from the clean log. The satellite count, altitude and climb rate also go wrong around such gaps.

For a given seed, a second that both logs record should carry the same fix in each, apart from the deliberate spike and the track-start bit, so that tests can compare the two. Clean logs must stay byte for byte as they are.

The comment above `events` says that the real-world events have a random source of their own, so that the sailing is the same with and without them. The separate generator is necessary for that, but it is not sufficient. The sailing is only the same if each simulated second also takes the same number of draws from `rng`, and at present it does not.

The cause is the early exit for a second without a record. When `still || holeLeft > 0` holds, the loop runs `continue` before it reaches the two `rng.Between` calls that fill `f.eeVel` and `f.eeCr`. A lost fix of 3 seconds therefore skips 6 draws that the clean log takes. Everything drawn from `rng` afterwards, including whatever steers the board, comes from a shifted position in the sequence, so the two sessions drift apart for good.

A second cause is that `i` counts records, while three of the simulated values should follow time. The test `i % 30 == 0` is meant to move `svCount` and `hdop` once every 30 seconds, but `i` stands still during a gap. If a stop covers seconds 60 to 149 and `i` is 60, the test is true in each of those 90 seconds, so both values take 90 random steps and consume 180 draws. With `elapsed % 30 == 0` they step at seconds 60, 90 and 120 only, exactly as in a clean log.

The altitude has the same flaw, because its wave is computed from `i / 37.0`. Suppose records are written up to second 147 and a stop then covers seconds 148 to 237. The next record has `i` at 148 and `elapsed` at 238. Leaving out the random part, the present formula gives about 209 cm for it, whereas the clean log has about 318 cm at that second. Using `elapsed` gives the 318 cm in both logs.

Changing only that formula would make the climb rate worse. `prevAlt` is assigned when a record is written, so the first fix after a gap is compared with the last one before it, although the result is stored as a rate per second. In the same example the wave goes from about 211 cm at second 147 to 318 cm at second 238, and a difference of roughly 107 would be written as one second's climb. I therefore compute `climb` and update `prevAlt` in each second, before the early exit. The wave then contributes about 3 cm, the change from second 237 to second 238.

I considered drawing two throwaway values inside the skipped branch, but that would duplicate the list of draws and break again as soon as someone adds a field. Giving the receiver values a third generator would also decouple them, but it would change the bytes of clean logs, which benches and seed generation build from fixed seeds. Moving the existing draws ahead of the gap check avoids both problems. In a clean log no second is skipped, so `elapsed` equals `i`, and the draws keep their order: altitude, then `eeVel`, then `eeCr`. The output there is unchanged.

Some things should still depend on the record index. The bit 0x08 in `f.eeVel` marks the first record, so it keeps testing `i == 0`, even if second 0 itself happens to be lost. The spike is also placed by record through `spikeAt`, and I leave that alone. The contents of `realWorld` logs do change for a given seed, which is the purpose. The simulated watch memory passes its own style through, so any test that pins exact bytes of such a log needs checking. I also correct the comment that says seconds advance with the record index, because that is only true of a clean log.

A test should build a clean and a `realWorld` log from one seed, match the records by `utc`, and compare all fields. It has to leave out the five records from `points * 2 / 5` onwards and mask bit 3 of `eeVel`. The seed must produce at least one gap well before the end, otherwise the test would pass with the present code too. A second check could compare a clean log with stored bytes to guard the order of the draws.

@@ -85,7 +85,8 @@
   std::vector<uint8_t> out(size_t{points} * kLogRecordSize);
   SimRandom rng(0x5A11ull * 1000003ull + seed);
   // The real-world events draw from a random source of their own, so that the
-  // sailing itself is the same with and without them.
+  // sailing itself is the same with and without them. For that, every second
+  // must take the same draws from `rng`, whether or not it leaves a record.
   SimRandom events(0xE7E7ull * 1000003ull + seed);
   int holeLeft = 0;            // seconds still without a fix
   int64_t elapsed = 0;         // seconds since the start
@@ -116,8 +117,10 @@
   int hdop = 5;
   double prevAlt = 300.0;
 
-  // Seconds advance with the record index; the calendar is recomputed only when
-  // the minute rolls over, which keeps 4 MiB of records cheap to build.
+  // `elapsed` counts the seconds and drives all that is simulated; `i` counts
+  // the records and falls behind where the real-world style leaves some out.
+  // The calendar of a clean log is recomputed only when the minute rolls over,
+  // which keeps 4 MiB of records cheap to build.
   UtcTime clock = start;
 
   for (uint32_t i = 0; i < points; ++elapsed) {
@@ -182,20 +185,31 @@
     // The receiver wanders by a few centimetres even when the board lies still.
     const double jitter = rng.Uniform(-2e-7, 2e-7);
 
-    if (i % 30 == 0) {
+    // The receiver's figures for this second, drawn here even if the second
+    // turns out below to leave no record.
+    if (elapsed % 30 == 0) {
       svCount = std::clamp(svCount + rng.Between(-1, 1), 7, 12);
       hdop = std::clamp(hdop + rng.Between(-1, 1), 4, 8);
     }
-    const double alt = 300.0 + 120.0 * std::sin(i / 37.0) + rng.Uniform(-40.0, 40.0);
+    const double wave = 120.0 * std::sin(static_cast<double>(elapsed) / 37.0);
+    const double alt = 300.0 + wave + rng.Uniform(-40.0, 40.0);
+    // Against the second before, not against the last record: after a gap that
+    // one is older, and the climb is a rate per second.
+    const double climb = alt - prevAlt;
+    prevAlt = alt;
+    const int eeVel = rng.Between(1, 4);
+    const int eeCr = rng.Between(1, 6);
 
     if (style.realWorld) {
       // Smart logging writes nothing while the board lies still, and a lost
-      // fix writes nothing; the time goes on.
+      // fix writes nothing; the time and the sailing go on.
       if (holeLeft == 0 && phase == Phase::Ride && events.Chance(1.0 / 400)) {
         holeLeft = events.Between(2, 6);
       }
       const bool still = phase == Phase::Stopped;
       if (still || holeLeft > 0) {
+        // No draw from `rng` may follow this point: a second without a record
+        // would miss it.
         holeLeft = std::max(0, holeLeft - 1);
         clock = AddSeconds(start, elapsed + 1);
         continue;
@@ -213,9 +227,9 @@
     f.alt = static_cast<int32_t>(std::lround(alt));
     f.sog = static_cast<uint16_t>(std::lround(speed * 100.0));
     f.cog = static_cast<uint16_t>(std::lround(heading * 100.0) % 36000);
-    f.climbRate = static_cast<int16_t>(std::lround(alt - prevAlt));
-    f.eeVel = static_cast<uint8_t>(rng.Between(1, 4) | (i == 0 ? 0x08 : 0));
-    f.eeCr = static_cast<uint8_t>(rng.Between(1, 6));
+    f.climbRate = static_cast<int16_t>(std::lround(climb));
+    f.eeVel = static_cast<uint8_t>(eeVel | (i == 0 ? 0x08 : 0));
+    f.eeCr = static_cast<uint8_t>(eeCr);
     if (style.realWorld && i >= spikeAt && i < spikeAt + 5) {
       // Four fixes a rider must not trust, then a spike that looks trusted.
       f.svCount = i < spikeAt + 4 ? 4 : 5;
@@ -226,7 +240,6 @@
     }
     if (style.msecOfMinute) f.msec = static_cast<uint16_t>(clock.second * 1000 + f.msec);
     EncodeLogFix(f, out.data() + size_t{i} * kLogRecordSize);
-    prevAlt = alt;
     ++i;
 
     if (++clock.second == 60) clock = AddSeconds(start, elapsed + 1);
